The copy promises more than bytes: it keeps the source's permission bits and modification time, leaves an old target as it was when it fails, and refuses to replace a read-only target. The copy tests say that they check the bytes, the progress calls and the names in the folder, so a copy that lost the mode or the date would go unnoticed. Please cover a successful replacement taking over the source's mode and time, a copy failing half-way leaving those of the old target alone, and a read-only target staying untouched without any progress being reported.

The comment at the top of the tests names what they check: the resulting bytes, the sequence of progress calls and the names left in the folder. The contract of CopyFileInChunks is wider than that. It says that the copy keeps the source's permission bits and modification time, that a failed copy leaves the old target as it was, and that a target without its owner's write bit is read-only and is not replaced. Those promises are easy to break without changing a single byte.

The test for a failure half-way shows the gap well. It writes "old target", makes the source shrink from 1000 to 400 bytes after the first 300 are copied, and then compares the calls, the target's text and the folder's names. A faulty copy that put the source's mode on the old target before it gave up would satisfy these three comparisons. So "as it was" is currently checked for content and names, but not for the file's attributes.

I want to compare permission bits and modification time as one value, because in every case here they are either both taken from the source or both left alone. A pair of fs::perms and fs::file_time_type is enough, since std::pair already provides comparison and <utility> is included. One function reads the pair from a path. A second one sets both attributes and returns the pair as read back from the file.

Reading the pair back matters for portability. Not every system stores every permission bit, so comparing the target with the literal mode that I asked for could fail for reasons that have nothing to do with the copy. If the expectation is what the system reports for the file after setting it, the comparison is between two things the system can represent. The modification time is set first and the mode second, so that taking away the write bit cannot get in the way of setting the time.

The time itself needs care. A file written during the test has a modification time of about now, and so does a copy that forgets to preserve it. On a file system with coarse times the two could even be equal, and the check would pass by accident. I therefore set times that lie whole days in the past: 48 hours for the source and 24 hours for an old target. I also round down to whole seconds, so that a difference in sub-second precision does not matter.

For the replacement case, the source gets owner_all plus group_read, which is 0740 on a POSIX system. That mode is a deliberate choice: a file created with the usual 0666 request never gets the execute bit, whatever the umask is, so 0740 can only come from the source. The old target gets 0600 and a time one day ago. An ASSERT that the two pairs differ guards the test against becoming meaningless on a system that flattens the modes, since there the times still differ.

With these values, a correct copy of 1000 bytes gives a target with mode 0740, a time 48 hours ago and the pattern bytes. A copy that created a fresh file and forgot the attributes would have a mode without the execute bit and a time of about now, so the comparison with the source's pair fails. The old target is 3000 bytes of 'x', longer than the source, so that a leftover tail would also show up in the byte comparison. I check the source's own pair afterwards as well, because a copy has no business altering it.

In the half-way test, the old target gets mode 0600 and a time 24 hours ago before the copy starts. The owner's write bit has to stay set there, because otherwise the copy would be refused before its data and the expected calls {1000, 0} and {1000, 300} would not happen. After the failure, the pair must equal the one recorded before. The existing comparisons of calls, text and names remain as they are.

The read-only case deserves its own test, because its failure comes before any data. The target gets owner_read only, and the copy must fail without the callback running, which the contract states explicitly. The text "old target", the recorded pair and the two names in the folder must all survive. Because the contract is expressed in terms of the owner's write bit, the expectation probably holds for a privileged user too, for whom an ordinary open for writing would succeed.

That test has one side effect to clean up. Some systems refuse to remove a read-only file, and CTempFolder removes everything in its folder when it is destroyed. Adding the owner's write bit back at the end of the test avoids leaving a folder behind. This happens after all the comparisons, so it does not influence what they see.

I considered checking the holes of a sparse source too, since the contract mentions them. The standard filesystem library offers no way to ask how much of a file is allocated, so such a test would need system-specific calls, and I leave it out of this work. For the new comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because how a file time is printed varies between standard libraries. Finally, the opening comment has to mention the mode and the time, and it should say that not every test checks all four things.

@@ -1,6 +1,7 @@
 /*
- * Copies files inside a temporary folder and checks three things together: the resulting bytes,
- * the sequence of progress calls and the names left in the folder. The progress callback receives
+ * Copies files inside a temporary folder and checks four things: the resulting bytes, the
+ * permission bits with the modification time, the sequence of progress calls and the names left in
+ * the folder. Not every test needs all four. The progress callback receives
  * the total size and the bytes copied so far. One test also uses it to change the source between
  * two chunks, which relies on the callback running during the copy.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,23 @@
     bytes[i] = static_cast<char>(i * 131 + i / 251);
   }
   return bytes;
+}
+
+// The permission bits and the modification time of a file.
+using Attributes = std::pair<fs::perms, fs::file_time_type>;
+
+Attributes AttributesOf(const fs::path& path) {
+  return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Gives the file `mode` and a modification time `age` ago, and returns what the system made of
+// them: not every system stores every permission bit. The time is in whole seconds, so that the
+// precision of the file system's times does not matter.
+Attributes SetAttributes(const fs::path& path, fs::perms mode, std::chrono::hours age) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(path, now - age);
+  fs::permissions(path, mode);
+  return AttributesOf(path);
 }
 
 TEST(CopyFileInChunks, ReportsTheStartAndEveryChunk) {
@@ -49,7 +68,9 @@
 TEST(CopyFileInChunks, AFailureHalfWayLeavesTheOldTarget) {
   CTempFolder folder;
   auto source = folder.Write("source", Pattern(1000));
-  folder.Write("target", "old target");
+  auto target = folder.Write("target", "old target");
+  const Attributes old = SetAttributes(target, fs::perms::owner_read | fs::perms::owner_write,
+                                       std::chrono::hours(24));
   Calls calls;
   EXPECT_FALSE(platform::CopyFileInChunks(source.string(), folder.Slashed() + "target", 300,
                                           [&](std::uint64_t total, std::uint64_t copied) {
@@ -63,6 +84,7 @@
                                           }));
   EXPECT_EQ(calls, (Calls{{1000, 0}, {1000, 300}}));
   EXPECT_EQ(folder.Read("target"), "old target");
+  EXPECT_TRUE(AttributesOf(target) == old);
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"source", "target"}));
 }
 
@@ -96,4 +118,39 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"folder", "source"}));
 }
 
+TEST(CopyFileInChunks, AReplacedTargetTakesTheSourcesPermissionsAndTime) {
+  CTempFolder folder;
+  const std::string bytes = Pattern(1000);
+  auto source = folder.Write("source", bytes);
+  // Longer than the source, so that a tail of the old target would show up.
+  auto target = folder.Write("target", std::string(3000, 'x'));
+  // A new file never gets the execute bit by itself: it can only come from the source.
+  const Attributes kept = SetAttributes(source, fs::perms::owner_all | fs::perms::group_read,
+                                        std::chrono::hours(48));
+  const Attributes old = SetAttributes(target, fs::perms::owner_read | fs::perms::owner_write,
+                                       std::chrono::hours(24));
+  ASSERT_TRUE(old != kept);
+  ASSERT_TRUE(platform::CopyFileInChunks(source.string(), target.string(), 300,
+                                         [](std::uint64_t, std::uint64_t) {}));
+  EXPECT_EQ(folder.Read("target"), bytes);
+  EXPECT_TRUE(AttributesOf(target) == kept);
+  EXPECT_TRUE(AttributesOf(source) == kept);
+}
+
+TEST(CopyFileInChunks, AReadOnlyTargetStaysAndNothingIsReported) {
+  CTempFolder folder;
+  auto source = folder.Write("source", Pattern(1000));
+  auto target = folder.Write("target", "old target");
+  const Attributes old = SetAttributes(target, fs::perms::owner_read, std::chrono::hours(24));
+  bool reported = false;
+  EXPECT_FALSE(platform::CopyFileInChunks(source.string(), target.string(), 300,
+                                          [&](std::uint64_t, std::uint64_t) { reported = true; }));
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(folder.Read("target"), "old target");
+  EXPECT_TRUE(AttributesOf(target) == old);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"source", "target"}));
+  // Some systems do not remove a read-only file, and the folder is removed after the test.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
